The motion view's orientation test sends the X orientation command but not the Y or Z one, and checks only one component of the X turn. Cover all three turn commands and check that each gives a quarter turn about its own axis alone, so a mixed-up command or leftover turn shows.

OrientationTurnsTheShapeOrKeepsIt sends kMenuOrientationX, expects GetOrientation() to be 1 and expects the size of the quaternion's x component to be the square root of 0.5. It then calls SetOrientation(3) directly and looks at z. kMenuOrientationY and kMenuOrientationZ are ids the view handles itself, yet this sequence sends neither. If the Y command were wired to the Z turn, these lines would still pass.

The check on X is also narrow. A unit quaternion with w 0.5, x 0.7071, y 0.5 and z 0 satisfies it, although that is not a quarter turn about X. I therefore want a check of the whole quaternion: w and the component of the chosen axis at 0.7071 in size, and the other two at zero. With it, the same quaternion fails on w and on y. A correct X turn, with w and x at 0.7071 and y and z at 0, passes both ways.

A small table of commands with a shared helper suits this better than three copies of the same expectations, and a trace naming the axis tells which command failed. The commands follow one another without a reset. If Y were added to the Z turn before it, every component would have size 0.5 and the helper would reject it. I send X last because SetOrientation(3) comes next: that call then still has to change the turn, as it does today, instead of repeating a Z turn already in place.

The absolute values stay, because a quaternion and its negative describe the same rotation. I keep the 1e-9 tolerance for w and for the turned axis. The zero components get 1e-6, since a conversion from a matrix may take the square root of a rounding error there, and I would have to check how that is done to demand more. The view itself needs no change: its header promises a quarter turn about X, Y or Z for indexes 1 to 3.

@@ -361,6 +361,16 @@
   EXPECT_EQ(segments[0], "3");
 }
 
+// Expects the shape turned a quarter about axis 0, 1 or 2 and about no other.
+void ExpectQuarterTurn(object3D* shape, int axis) {
+  const double h = std::sqrt(0.5);
+  const TQuaternion& q = shape->GetOrientation();
+  const double parts[] = {q.x, q.y, q.z};
+  EXPECT_NEAR(std::fabs(q.w), h, 1e-9);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::fabs(parts[i]), i == axis ? h : 0, i == axis ? 1e-9 : 1e-6) << "axis " << i;
+}
+
 TEST(MotionViewMenu, OrientationTurnsTheShapeOrKeepsIt) {
   SelectionView s;
   s.view->SetOrientation(2);  // no main shape: nothing
@@ -368,9 +378,19 @@
   auto* shape = new RecordingShape;
   s.view->AdoptMain(shape);
   const double h = std::sqrt(0.5);
-  Command(s.view, kMenuOrientationX);
-  EXPECT_EQ(s.view->GetOrientation(), 1);
-  EXPECT_NEAR(std::fabs(shape->GetOrientation().x), h, 1e-9);
+  struct Case {
+    const char* what;
+    int command, index;
+  };
+  // Each turn replaces the one before; X comes last, so that index 3 below is a new turn.
+  const Case cases[] = {
+      {"Z", kMenuOrientationZ, 3}, {"Y", kMenuOrientationY, 2}, {"X", kMenuOrientationX, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command(s.view, c.command);
+    EXPECT_EQ(s.view->GetOrientation(), c.index);
+    ExpectQuarterTurn(shape, c.index - 1);
+  }
   s.view->SetOrientation(3);
   EXPECT_NEAR(std::fabs(shape->GetOrientation().z), h, 1e-9);
   s.view->SetOrientation(7);
